Starting a helper program and collecting its output is written out twice in this file. `start` and `run` each make the pipe, fork, close the unused ends and deal with a failed fork, and the read-and-append step appears three times with small differences. A fix to descriptor handling in one copy can easily miss the other, and the failure path in `run` is hard to follow. We want each of these steps to exist once and be shared. Callers should notice nothing: return values, error texts, collected output and its size bound stay the same.

`start` and `run` open with the same sequence. Each calls `pipe2` with `O_CLOEXEC`, forks, closes the read end in the child, hands the write end to `execAs`, and closes the write end in the parent. The differences are small: `start` passes its `deathSignal` parameter while `run` always passes `SIGKILL`, and `start` writes a text into `error` while `run` only returns -1. None of that justifies two copies of code in which a single missed `close` can make a test hang.

The copies have also drifted apart in how they treat a failed fork. `start` checks `pid < 0` right after closing the write end, closes the read end and reports "fork failed". `run` does not check at that point. It goes on into its read loop, relies on the write end being closed so that the first `read` returns 0, and only then tests `pid < 0` together with `waitpid`. That is correct, but it needs a comment to explain why it is correct, which is a good sign that the logic should be simpler.

The second repetition is the read step. The loop in `start` that waits for the ready text, the lambda given to `drain_`, and the loop in `run` each declare a 4096-byte buffer, call `read`, treat any result of 0 or less as the end, and append the bytes with the same `static_cast`. Only the lambda adds something, namely that it stops appending once `output_` has reached `1u << 20` bytes.

So I want two helpers in the anonymous namespace. `spawn` owns the pipe and the fork, and returns the child's pid with the read end in `outFd`. `readSome` does a single read, appends it and reports whether there can be more. Both are local to this file, so the class declaration stays as it is and no other file is affected.

For `spawn` I considered returning a small struct with the pid and the descriptor, or a bool with two out-parameters. Returning the pid is closer to what `fork` itself does, and -1 already means failure there. The text goes into `error`, as `start` does today, so `start` can pass its own parameter straight through and return false. `run` has no place for the text and passes a local string that it ignores. That costs one line, and it is less awkward than an optional pointer that `spawn` would have to test.

The ownership rule has to be clear, because it is the part that could go wrong. When `spawn` returns a pid, the caller owns the read end and must close it. When it returns -1, nothing is left open: either `pipe2` failed and there were no descriptors, or the fork failed and both ends have been closed. I put this in the comment above the function. The two comments on close-on-exec and on the parent's write end move along with the code that they explain.

The signal that a child gets when its parent dies needs one thought. On Linux it is tied to the thread that forks, and `execAs` probably sets it through `prctl`. Because `spawn` is an ordinary function that runs on the thread of whoever calls `start` or `run`, the forking thread is the same as before. Moving the fork onto a helper thread would be a different matter, and I do not do that.

For `readSome` the alternative would be a helper that reads to the end of the file. That would suit `run` and the drain thread, but not the waiting loop in `start`, which must return to its `poll` and its deadline after each read. One read per call is the largest piece that all three places share. The limit becomes a parameter whose default is `std::string::npos`, so the waiting loop and `run` keep appending without a bound, as they do now.

The limit check keeps its exact form, a strict comparison of the size before the append. Suppose `output_` holds 1048575 bytes and a read delivers 4096. Today 1048575 is less than 1048576, so the whole block is appended and the size becomes 1052671; the next block is read and dropped. With `readSome` and a limit of `1u << 20` the same comparison gives the same 1052671 bytes. Cutting the text at exactly 1 MiB would be tidier, but it would change what is kept, so I leave it.

Dropped data must still count as progress. `readSome` returns true whenever `read` delivered something, whether or not the bytes were kept, because otherwise the drain thread would stop at the limit and a talkative server could block on a full pipe. False is reserved for end of file and for a read error, which matches the present conditions `n <= 0` in `start` and `> 0` in the other two loops.

The waiting loop in `start` keeps its deadline and its search over all the output so far. If the ready text is "ready" and the child's output arrives as "rea" and then "dy\n", the first pass finds nothing in "rea" and the second finds the text in "ready\n", under the present lines and under the new ones alike. The only differences are that `poll` and the read use `outFd`, which now exists from the beginning, so the later copy of `fds[0]` into a variable is no longer needed.

For `run`, take an `argv` of `echo` and `hi`. Today the loop collects "hi\n", then sees end of file, and `waitpid` leads to a result of 0; the new lines do the same through `spawn` and `readSome`. If the fork fails, today's code falls through an immediately finished read loop and returns -1 with `output` unchanged. The new code returns -1 directly after `spawn`, also with `output` unchanged. The condition on `waitpid` then no longer needs `pid < 0`, and its comment shrinks to the remark about a child killed by a signal.

The rest of the program depends on these results: `OperatorTest` takes the return code of `run` with the credentials left as they are, and `SharedStores` uses `run` for `initdb` and `start` for the PostgreSQL server. Since the signatures and the results are unchanged, those calls need no attention. The comment at the top of the file does need some, because it says that both functions go through `execAs`, while the shared entry point is now `spawn`.

Existing tests that start the servers cover most of this already. If I wanted to pin it down directly, I would check that `run` returns the exit code together with everything written to both stdout and stderr, that output larger than one 4096-byte buffer arrives whole, and that `start` succeeds when the ready text comes in two separate writes. A failed fork is hard to provoke in a test, so there I rely on the code now having a single, short path for it.

@@ -2,7 +2,8 @@
  * Starts helper programs for tests and makes sure they end. start forks a child, waits for a given
  * text on its output and then hands the pipe to a thread that keeps reading it; stop signals the
  * child, reaps it and joins that thread. run is the blocking variant that collects the output and
- * returns the exit code. Both go through execAs, which sets up the child between fork and exec.
+ * returns the exit code. Both go through spawn, which makes the pipe and forks; in the child, execAs
+ * does the setup between fork and exec.
  */
 #include "ScratchProcess.h"
 
@@ -45,18 +46,16 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-}  // namespace
-
-ScratchProcess::~ScratchProcess() { stop(SIGKILL, 5000); }
-
-bool ScratchProcess::start(const std::vector<std::string>& argv, uid_t uid, gid_t gid, int deathSignal,
-                           const std::string& readyText, int waitMs, std::string& error) {
+// Runs argv in a child whose output goes to a pipe. Returns the child's pid, with the read end in
+// outFd for the caller to close, or -1 with the reason in error and no pipe end left open.
+pid_t spawn(const std::vector<std::string>& argv, uid_t uid, gid_t gid, int deathSignal, int& outFd,
+            std::string& error) {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on stdout
     // and stderr do stay open across exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = "pipe failed";
-        return false;
+        return -1;
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -68,36 +67,51 @@
     if (pid < 0) {
         close(fds[0]);
         error = "fork failed";
-        return false;
+        return -1;
     }
+    outFd = fds[0];
+    return pid;
+}
+
+// Does one read and appends it to output, or throws it away once output has reached limit bytes.
+// False at end of file or on a read error.
+bool readSome(int fd, std::string& output, std::size_t limit = std::string::npos) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (output.size() < limit) output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
+ScratchProcess::~ScratchProcess() { stop(SIGKILL, 5000); }
+
+bool ScratchProcess::start(const std::vector<std::string>& argv, uid_t uid, gid_t gid, int deathSignal,
+                           const std::string& readyText, int waitMs, std::string& error) {
+    int outFd = -1;
+    pid_t pid = spawn(argv, uid, gid, deathSignal, outFd, error);
+    if (pid < 0) return false;
     pid_ = pid;
     pidfd_ = pidfdOpen(pid);
     output_.clear();
     // Waits for the ready line on the output, bounded by the deadline.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool ready = false;
-    char buf[4096];
     while (!ready) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{outFd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, static_cast<std::size_t>(n));
+        if (!readSome(outFd, output_)) break;
         // Searches all output so far, because the ready text may be split across two reads.
         ready = output_.find(readyText) != std::string::npos;
     }
-    int outFd = fds[0];
     // Keeps reading, so a chatty server never blocks on a full pipe.
     drain_ = std::thread([this, outFd] {
-        char b[4096];
-        ssize_t n;
-        while ((n = read(outFd, b, sizeof b)) > 0) {
-            // Beyond about 1 MiB the output is read but thrown away, so memory stays bounded while
-            // the pipe keeps draining.
-            if (output_.size() < (1u << 20)) output_.append(b, static_cast<std::size_t>(n));
-        }
+        // Beyond about 1 MiB the output is read but thrown away, so memory stays bounded while
+        // the pipe keeps draining.
+        while (readSome(outFd, output_, 1u << 20)) {}
         close(outFd);
     });
     if (!ready) {
@@ -134,21 +148,14 @@
 }
 
 int ScratchProcess::run(const std::vector<std::string>& argv, uid_t uid, gid_t gid, std::string& output) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        execAs(argv, uid, gid, SIGKILL, fds[1]);
-    }
-    close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    int outFd = -1;
+    std::string error;
+    pid_t pid = spawn(argv, uid, gid, SIGKILL, outFd, error);
+    if (pid < 0) return -1;
+    while (readSome(outFd, output)) {}
+    close(outFd);
     int status = 0;
-    // After a failed fork the write end is already closed, so the loop above ended at once. A
-    // child killed by a signal also gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+    // A child killed by a signal also gives -1.
+    if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
